The envelope tests mostly look at isolated points. The attack test compares the first ten blocks of a rise that lasts about 162, and the decay and cut tests count blocks without looking at the levels in between. An envelope that jumps, stalls or bends in the middle of a stage can therefore pass.

Please make the envelope tests follow whole runs block by block. They should cover the order of the stages, the level within delay, attack, hold, decay and release, and releases begun during attack, hold, decay and sustain. The existing expectations must stay as strict as they are.

The envelope tests share one helper for moving time forward: `blocks_until` steps the envelope until it reaches a stage and returns a number. That number is good for durations, but everything the envelope does on the way is thrown away. A listener hears the level of each block, so the part that matters most is the part these tests see least.

The attack test shows the gap well. With an attack of 100 the rise takes about 161.9 blocks, so `inc` is about 0.0062, and the loop compares blocks 1 to 10. At block 10 the level is about 0.062. If the rise flattened at 0.5, or jumped to full level at block 30, all ten comparisons would still hold.

The decay test has the same weakness in another form. For a decay of 1 it expects 13 steps until `ENV_FINISHED`, because 12.4 blocks round up. An envelope that stayed at 1.0 for twelve blocks and then dropped to nothing would give the same count and the same final value. The present assertions cannot tell that click from a smooth fade.

The cut test compares two block counts and nothing else. It proves that a cut release of 0 finishes before a release of 100, but not that the cut voice is the quieter one while both are fading. Being quieter straight away is the purpose of a cut, so the levels deserve a comparison too.

What I want is a recording of the run. `trace_until` steps in the same way as `blocks_until` and keeps the stage, the level and `increm` of each block, starting with the state before the first step. A trace of n steps therefore has n + 1 entries, and a small `steps` helper does that subtraction so that no test has to. The step limit stays, so an envelope that never arrives still ends the loop.

On top of the trace I need one statement of how each stage behaves. The declaration of `increm` already gives it: the value is added per block in the first three stages and is a factor in decay and release. `phase` runs through delay and hold, so the level should not move there. `expect_shape` applies this to neighbouring blocks of the same stage: 0 in delay, previous level plus `increm` in attack, 1 in hold, and previous level times `increm` in decay and release.

I compare neighbouring blocks rather than computing each level from a closed formula. A formula for the decay curve would need its exact exponent, and the tests only pin the duration after rounding up to whole blocks. The factor is in the envelope itself, so the product can be checked tightly with `EXPECT_FLOAT_EQ`, and the block counts continue to pin how fast the factor has to be. The first ten attack blocks keep their independent expectation of `i * inc`, so `increm` is not only compared with itself.

The block on which a stage changes needs care. Entering hold puts the level at 1.0 whatever the last attack sum was, and entering sustain lands on the held level, so neither follows the rule of the stage before. `expect_shape` therefore skips pairs whose stages differ. Sustain has no rule there either, because the traces stop when they reach it, and a drift check for the held level belongs with the sustain tests.

Skipping those pairs means that the order of stages needs its own check. `stages_of` reduces a trace to the stages it passes through, and a new test compares that list for three envelopes. One runs through delay, attack, hold and decay to sustain. One has no delay or attack and so begins in hold. The third has sustain 0 and goes from decay straight to `ENV_FINISHED`. In all three, no decay block may lie below `env_sustain_level` for its sustain value, which catches an overshoot before the level settles.

In the attack test the trace runs to `ENV_DECAY`, since the hold is 0. The last block before decay must be within one and a half increments of full level. With `inc` at about 0.0062 that means above roughly 0.99, so a jump to full level from 0.5 now fails, where the present loop accepts it. The half increment of slack absorbs the rounding of about 160 float additions.

For release 0 the duration is 5.5 blocks, so the trace has 6 steps and 7 entries. Today only the first step is checked to lie between 0 and 1. With the trace, blocks 1 to 5 must each be above 0 and below the block before, which includes the old pair of bounds because the first entry is exactly 1.0. The old count took one step by hand and added 1 back, and that correction is no longer needed.

Release can begin at any point of a note, yet its start is examined in detail only for an attack. I add a test that enters attack, hold, decay and sustain in turn, goes three blocks further and then releases. With an attack of 20, a hold of 30 and a decay of 10, three blocks are well inside each stage, and an assertion on the stage guards that assumption. The level must be unchanged at the moment of release, and the trace must then go through release to finished and nowhere else.

One expectation is deliberately mild. When a release ends I ask for a level of at most `ENV_SILENCE` rather than exactly 0. The decay test already demands exactly 0 at its own end, but the release probably reaches `ENV_FINISHED` through its own branch, and silence is what the header promises in words. I prefer not to fix a stricter value than I can justify.

No expectation is lost. The duration formulas, the ten attack comparisons, the partial-level check and the cut ordering all remain, some of them now as `ASSERT` where later lines index into a trace. The traces need `<vector>`, and `std::unique` needs `<algorithm>`. In the loops I use `SCOPED_TRACE`, because a failure inside `expect_shape` would otherwise give the block number without saying which envelope it came from.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,56 @@
         n++;
     }
     return n;
+}
+
+struct BlockState {
+    int stage;
+    float level;
+    float increm;
+};
+
+// Steps like blocks_until, but keeps the whole run: the state before the first step, then the state
+// after each one.
+std::vector<BlockState> trace_until(Envelope& e, int stage, int limit = 100000) {
+    std::vector<BlockState> t;
+    t.push_back({e.stage, env_value(&e), e.increm});
+    for (int n = 0; e.stage != stage && n < limit; n++) {
+        env_step(&e);
+        t.push_back({e.stage, env_value(&e), e.increm});
+    }
+    return t;
+}
+
+int steps(const std::vector<BlockState>& t) {
+    return static_cast<int>(t.size()) - 1;
+}
+
+// The stages a trace passes through, in order, without repeats.
+std::vector<int> stages_of(const std::vector<BlockState>& t) {
+    std::vector<int> s;
+    for (const BlockState& b : t) s.push_back(b.stage);
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    return s;
+}
+
+// Compares each block with the one before it by the rule of their stage. Blocks that enter a new
+// stage are passed over, since the entry may set the level.
+void expect_shape(const std::vector<BlockState>& t) {
+    for (size_t i = 1; i < t.size(); i++) {
+        const BlockState& was = t[i - 1];
+        const BlockState& now = t[i];
+        if (now.stage != was.stage) continue;
+        if (now.stage == ENV_DELAY) {
+            EXPECT_EQ(now.level, 0.0f) << "delay, block " << i;
+        } else if (now.stage == ENV_ATTACK) {
+            EXPECT_FLOAT_EQ(now.level, was.level + was.increm) << "attack, block " << i;
+        } else if (now.stage == ENV_HOLD) {
+            EXPECT_EQ(now.level, 1.0f) << "hold, block " << i;
+        } else if (now.stage == ENV_DECAY || now.stage == ENV_RELEASE) {
+            EXPECT_FLOAT_EQ(now.level, was.level * was.increm) << "fade, block " << i;
+            EXPECT_LT(now.level, was.level) << "fade, block " << i;
+        }
+    }
 }
 
 TEST(Envelope, ZeroDelayAndAttackStartAtFullLevel) {
@@ -66,9 +118,38 @@
     Envelope e = started({{0, 100, 0, 5, 127, 5, 5}});
     // About 161.9 blocks for the whole rise, or 0.0062 per block.
     float inc = 1.0f / (100 * BPS * 0.0047f);
-    for (int i = 1; i <= 10; i++) {
-        env_step(&e);
-        EXPECT_NEAR(e.level, i * inc, 1e-5);
+    std::vector<BlockState> t = trace_until(e, ENV_DECAY);
+    ASSERT_GT(steps(t), 150);
+    for (int i = 1; i <= 10; i++) EXPECT_NEAR(t[i].level, i * inc, 1e-5);
+    expect_shape(t);
+    // The rise goes all the way up: the last block before the decay is about one increment short.
+    EXPECT_GT(t[t.size() - 2].level, 1.0f - 1.5f * inc);
+    EXPECT_EQ(t.back().level, 1.0f);
+}
+
+TEST(Envelope, StagesFollowInOrderAndKeepTheirShape) {
+    struct Case {
+        EnvDef def;
+        std::vector<int> stages;
+    } cases[] = {
+        {{{10, 20, 30, 5, 60, 5, 5}}, {ENV_DELAY, ENV_ATTACK, ENV_HOLD, ENV_DECAY, ENV_SUSTAIN}},
+        {{{0, 0, 30, 5, 60, 5, 5}}, {ENV_HOLD, ENV_DECAY, ENV_SUSTAIN}},
+        // Sustain 0 has nothing to hold, so the decay ends the envelope.
+        {{{10, 20, 30, 5, 0, 5, 5}}, {ENV_DELAY, ENV_ATTACK, ENV_HOLD, ENV_DECAY, ENV_FINISHED}},
+    };
+    for (const Case& c : cases) {
+        const int sustain = c.def.p[ENV_P_SUSTAIN];
+        SCOPED_TRACE(testing::Message() << "delay " << c.def.p[ENV_P_DELAY] << ", sustain " << sustain);
+        Envelope e = started(c.def);
+        std::vector<BlockState> t = trace_until(e, c.stages.back());
+        EXPECT_EQ(stages_of(t), c.stages);
+        expect_shape(t);
+        // The decay must not dip below the level it is heading for.
+        for (const BlockState& b : t) {
+            if (b.stage == ENV_DECAY) {
+                EXPECT_GE(b.level, env_sustain_level(sustain));
+            }
+        }
     }
 }
 
@@ -115,7 +196,10 @@
         // Decay 0 still takes 16 ms, 5.5 blocks and so 6 steps; decay 1 takes 12.4 blocks and so
         // 13. The small subtraction below keeps rounding error from adding a block.
         double d = decay < 1 ? BPS * 0.016 : decay * BPS * 0.036;
-        EXPECT_EQ(blocks_until(e, ENV_FINISHED), static_cast<int>(std::ceil(d - 1e-3))) << decay;
+        SCOPED_TRACE(testing::Message() << "decay " << decay);
+        std::vector<BlockState> t = trace_until(e, ENV_FINISHED);
+        EXPECT_EQ(steps(t), static_cast<int>(std::ceil(d - 1e-3)));
+        expect_shape(t);
         EXPECT_EQ(env_value(&e), 0.0f);
     }
 }
@@ -124,12 +208,16 @@
     Envelope e = started({{0, 0, 0, 5, 127, 0, 5}});
     blocks_until(e, ENV_SUSTAIN);
     env_start(&e, ENV_RELEASE);
-    EXPECT_EQ(env_value(&e), 1.0f);
-    env_step(&e);
-    EXPECT_GT(env_value(&e), 0.0f);
-    EXPECT_LT(env_value(&e), 1.0f);
-    // The extra 1 is the step already taken above; 5.5 blocks round up to 6 in total.
-    EXPECT_EQ(blocks_until(e, ENV_FINISHED) + 1, static_cast<int>(std::ceil(BPS * 0.016)));
+    std::vector<BlockState> t = trace_until(e, ENV_FINISHED);
+    // 5.5 blocks round up to 6.
+    ASSERT_EQ(steps(t), static_cast<int>(std::ceil(BPS * 0.016)));
+    EXPECT_EQ(t[0].level, 1.0f);
+    for (int i = 1; i < steps(t); i++) {
+        EXPECT_GT(t[i].level, 0.0f) << i;
+        EXPECT_LT(t[i].level, t[i - 1].level) << i;
+    }
+    expect_shape(t);
+    EXPECT_LE(t.back().level, ENV_SILENCE);
 }
 
 TEST(Envelope, ReleaseDuringAttackStartsFromThePartialLevel) {
@@ -146,6 +234,25 @@
     // partial level without a jump to full.
     EXPECT_FLOAT_EQ(e.level, partial * e.increm);
     EXPECT_LT(e.level, partial);
+    expect_shape(trace_until(e, ENV_FINISHED));
+}
+
+TEST(Envelope, ReleaseFadesFromTheLevelOfAnyStage) {
+    for (int stage : {ENV_ATTACK, ENV_HOLD, ENV_DECAY, ENV_SUSTAIN}) {
+        SCOPED_TRACE(testing::Message() << "released in stage " << stage);
+        Envelope e = started({{0, 20, 30, 10, 60, 10, 5}});
+        blocks_until(e, stage);
+        // Each of these stages lasts well over three blocks.
+        for (int i = 0; i < 3; i++) env_step(&e);
+        ASSERT_EQ(e.stage, stage);
+        float level = env_value(&e);
+        env_start(&e, ENV_RELEASE);
+        EXPECT_EQ(env_value(&e), level);
+        std::vector<BlockState> t = trace_until(e, ENV_FINISHED);
+        EXPECT_EQ(stages_of(t), (std::vector<int>{ENV_RELEASE, ENV_FINISHED}));
+        expect_shape(t);
+        EXPECT_LE(t.back().level, ENV_SILENCE);
+    }
 }
 
 // The level is still 0 during the delay, so there is nothing to fade and the release time of 40 is
@@ -165,7 +272,14 @@
     Envelope fast = slow;
     env_start(&slow, ENV_RELEASE);
     env_enter(&fast, ENV_RELEASE, fast.params[ENV_P_CUT_RELEASE]);
-    EXPECT_LT(blocks_until(fast, ENV_FINISHED), blocks_until(slow, ENV_FINISHED));
+    std::vector<BlockState> cut = trace_until(fast, ENV_FINISHED);
+    std::vector<BlockState> released = trace_until(slow, ENV_FINISHED);
+    ASSERT_LT(steps(cut), steps(released));
+    expect_shape(cut);
+    expect_shape(released);
+    // Both start from the same level, and the cut one is the quieter from the first block on.
+    EXPECT_EQ(cut[0].level, released[0].level);
+    for (size_t i = 1; i < cut.size(); i++) EXPECT_LT(cut[i].level, released[i].level) << i;
 }
 
 TEST(Envelope, SlotWithoutEnvelopeDoesNothing) {
